The sign-in tests pick the legal links only through the system's language. Nothing there checks that a language stored in the preferences takes precedence. Cover the two cases where the stored choice and the system disagree, French over English and English over French, so a regression shows.

The `FrenchSignIn` fixture passes an empty preferences map and "fr" as the system language, and its test expects the English row to be hidden and the French one to be shown. The rule declared for `legalLinksLanguage` has two steps, though: the text under "CurrentLanguage" decides when there is one, and the system's language code decides otherwise. With an empty map, this fixture probably exercises only the second step. If the screen stopped reading the stored choice, this test would still pass, while a user who chose another language than the system's would get the wrong links.

A useful check needs the two sources to disagree, because agreeing values cannot show which one counted. With "fr" stored and "en" as the system language, the French row must show. With "en" stored and "fr" as the system language, the English row must show. I want both directions: the first fails if the stored value is ignored, but it would still pass if French were chosen whenever either source names it. The second catches that mistake.

I could write the preference inside a test and call `applyLocalizedTexts` again on the open sheet. That would also test whether a row that was hidden earlier is shown again, which is a separate question. `AccountScreens` already accepts preferences and a system language in its constructor, so two small fixtures can set the conflict before launch and look at the sheet as a user first meets it. This assumes that launching leaves a preset "CurrentLanguage" alone, which is probably so, since it is the user's own choice.

Each test asserts that the screen was found before it reads the two rows, then checks both rows, so showing both or neither fails as well. The comment in `FrenchSignIn` speaks of "the other fixture", which becomes ambiguous with more fixtures around it, so it should name `SignIn` and say that the system language is what differs. The existing checks keep their expectations.

@@ -121,7 +121,7 @@
 
 class FrenchSignIn : public AccountScreens {
  protected:
-  // No defaults are preset; just the language differs from the other fixture.
+  // No defaults are preset; just the system language differs from SignIn.
   FrenchSignIn() : AccountScreens({}, QStringLiteral("fr")) {}
 };
 
@@ -131,4 +131,34 @@
   EXPECT_FALSE(signIn->FrenchStackView->isHidden());
 }
 
+// In the next two fixtures the stored choice and the system language disagree, so the links tell
+// which of them counts.
+class StoredFrenchSignIn : public AccountScreens {
+ protected:
+  StoredFrenchSignIn()
+      : AccountScreens({{PreferenceKey::currentLanguage, QStringLiteral("fr")}},
+                       QStringLiteral("en")) {}
+};
+
+TEST_F(StoredFrenchSignIn, theStoredChoiceShowsTheFrenchLinks) {
+  auto signIn = screenOf<SignInViewController>(logInSheet);
+  ASSERT_TRUE(signIn);
+  EXPECT_TRUE(signIn->EnglishStackView->isHidden());
+  EXPECT_FALSE(signIn->FrenchStackView->isHidden());
+}
+
+class StoredEnglishSignIn : public AccountScreens {
+ protected:
+  StoredEnglishSignIn()
+      : AccountScreens({{PreferenceKey::currentLanguage, QStringLiteral("en")}},
+                       QStringLiteral("fr")) {}
+};
+
+TEST_F(StoredEnglishSignIn, theStoredChoiceShowsTheEnglishLinks) {
+  auto signIn = screenOf<SignInViewController>(logInSheet);
+  ASSERT_TRUE(signIn);
+  EXPECT_TRUE(signIn->FrenchStackView->isHidden());
+  EXPECT_FALSE(signIn->EnglishStackView->isHidden());
+}
+
 }  // namespace
